The planted defect cases damage a copy of the good run, but most damage steps cannot tell when they changed nothing. Removing a missing file, filtering out lines that are not there, cutting more bytes than a file has, or overwriting an integer with its own value all pass silently. The case then blames the check for missing a defect that was never planted. A step that finds nothing to damage should end its case at once and name the file and the problem. The steps should have tests of their own, and the repeated row and peak surgery should use them too.

The value of a planted case rests on the damage having happened. If a step leaves the file as it was, the check reads an undamaged run and the failure says that a finding is absent, which points at the check instead of at the step. For an expected finding that is only a note, a silent step could even hide behind a note that the undamaged run already produces.

Today only `Replace` looks at what it did, with `ASSERT_NE` on the position of the pattern. That macro records a fatal failure and returns from `Replace` only. The lambda that called it goes on to its next step, and the test body probably goes on to run the check on a half damaged copy. The comment beside it says that the test fails at once, which is true of the verdict but not of the control flow.

The other steps are quieter. `Remove` ignores the result of `std::filesystem::remove`, which is false when the file does not exist. `FilterLines` writes back whatever it kept, so when `keep` is true for every line, the content comes back the same, except that a last line without a newline gains one. If the file cannot be opened, the loop reads no line and an empty file is written in its place, which is damage that no case describes.

`CutBytes` has an arithmetic trap. With a file of 3 bytes and a count of 5, `content.size() - count` wraps around to a huge unsigned value, `substr` clamps it to the end, and all 3 bytes are written back. The present comment states that the count must not exceed the size, but nothing enforces it. With the new guard the same call throws "spoiling file: it is shorter than the cut" for a file named `file`.

`PutInt32At` has two such holes. Writing the value that is already at the offset changes nothing, which could happen if the simulated counts ever move to the planted number. With a file of 6 bytes and an offset of 4, `replace` takes out the 2 bytes that are left and puts in 4, so the file grows to 8 bytes although the comment promises that it keeps its length. I check that the integer fits inside the file before overwriting it.

I put the general rule in `Write`, because the steps that rewrite a file end there: a file that exists and already has the new content is refused. This one comparison covers an unchanged integer, an empty append and a replacement by the same text. Creating a new file stays allowed, and so does replacing a file that has other content, because some cases write a file that a good run may or may not already contain. The specific guards stay in front of it where they can give a clearer reason, or where the content would change in the wrong way.

`FilterLines` needs its own flag and cannot rely on `Write` alone. It rebuilds every line with a newline, so a file whose last line lacks one would differ by that byte even if no line was dropped. Recording whether `keep` was false at least once answers the question directly. It also catches the file that cannot be opened, before anything is written.

For the failure itself I choose an exception over more `ASSERT_` macros. An assertion inside a helper only leaves that helper, so each lambda and the test body would need to ask for fatal failures after each call. A `std::runtime_error` leaves the whole lambda and the test body, and GoogleTest reports its text as the failure of that case. `ReadFile` already throws when a file cannot be read, so the steps then behave alike. The missing pattern in `Replace` moves to the same path, so that check is kept and now stops the case.

Several cases do their own surgery outside these steps. Dropping the last row of a table appears twice with the same `rfind` expression, and repeating the last row uses it a third time. If a table were only `"a,b\n"`, `rfind` from the third character would find nothing, adding 1 to `npos` would give 0, and the case would write an empty file instead of a table that lacks a row. `DropLastLine` and `RepeatLastLine` share one search that insists on an earlier line, so that table is refused with "has fewer than two lines".

The MGF case that loses its first block has the same weakness. It adds 9 to the result of `find`, and if the end marker were missing that sum would wrap to 8, so the case would cut 8 characters off the first line. `DropThrough` takes the marker itself, fails when it is missing, and derives the length from it, so the literal 9 disappears. `DropPeaks` replaces the two identical predicates about lines that start with a digit. On the files these cases damage now, the new steps write the same bytes as the inline code.

The case of the other converter needs some care. It drops five attributes in a loop, one `DropLines` call per key, and under the new rule each call would have to find its attribute. The case is about a text that has none of the five, not about the good run having every one of them, so I make it a single `FilterLines` pass over all five keys. The resulting text is the same, and the step still fails if none of the five occurs.

I leave `Rename` alone, because the throwing form of `std::filesystem::rename` already reports a missing source. The alternating filter on the activation type also keeps working, because `FilterLines` still calls `keep` exactly once per line and in order. The guards should not trip on any present case, since a case that runs a step and whose expected defect or warning is found must have changed its files.

The steps deserve direct tests, because the planted cases only show them succeeding. A small fixture writes a file of known content, runs one step and compares the exact bytes: `"abcd"` cut by 2 gives `"ab"`, and `"a\nb\nc\n"` without its last line gives `"a\nb\n"`. The integer test uses 9 bytes and an offset of 4, so that it shows the bytes on both sides surviving. For `Replace` I pin both the first match only and a replacement that contains its own pattern, because the loop depends on resuming behind the inserted text.

A second test pins the refusals with their full messages through `MessageOf`, and after each one it confirms that the file still has its old content. That matters because a step that throws after writing would be only half a guard. A third test covers a file that does not exist: `Remove` and `DropLines` must both refuse, and `DropLines` must not create the file. These tests need no simulated run, so they depend only on the steps themselves.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace tarvek::tools::test {
 namespace {
 
+using tarvek::test::MessageOf;
 using tarvek::test::PutInt32;
 using tarvek::test::ReadFile;
 using tarvek::test::TemporaryDirectory;
@@ -32,11 +34,16 @@
 
   [[nodiscard]] std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
-  void Remove(const std::string& name) const { std::filesystem::remove(Path(name)); }
+  void Remove(const std::string& name) const {
+    if (!std::filesystem::remove(Path(name))) Fail(name, "is not there");
+  }
   void Rename(const std::string& from, const std::string& to) const {
     std::filesystem::rename(Path(from), Path(to));
   }
+  /// Makes a new file, or replaces one that has other content.
   void Write(const std::string& name, const std::string& content) const {
+    if (std::filesystem::exists(Path(name)) && ReadFile(Path(name)) == content)
+      Fail(name, "already has this content");
     WriteFile(Path(name), content);
   }
   void Append(const std::string& name, const std::string& bytes) const {
@@ -45,13 +52,16 @@
   }
   void CutBytes(const std::string& name, std::size_t count) const {
     const std::string content = ReadFile(Path(name));
-    // Keeps all but the last count bytes; count must not exceed the file's size.
+    // With a larger count the subtraction below would wrap around and keep the whole file.
+    if (count > content.size()) Fail(name, "is shorter than the cut");
+    // Keeps all but the last count bytes.
     Write(name, content.substr(0, content.size() - count));
   }
   void PutInt32At(const std::string& name, std::size_t offset, std::int32_t value) const {
     std::string content = ReadFile(Path(name));
     std::string bytes;
     PutInt32(bytes, value);
+    if (offset + bytes.size() > content.size()) Fail(name, "ends before the integer does");
     // Overwrites rather than inserts: replace takes out as many bytes as it puts in. The file
     // keeps its length and only the integer at offset changes.
     Write(name, content.replace(offset, bytes.size(), bytes));
@@ -60,10 +70,8 @@
   void Replace(const std::string& name, const std::string& from, const std::string& to,
                bool all = true) const {
     std::string content = ReadFile(Path(name));
-    std::size_t at = content.find(from);
-    // A pattern that is missing fails the test at once. ASSERT_NE returns from Replace before
-    // anything is written.
-    ASSERT_NE(at, std::string::npos) << from;
+    // A pattern that is missing ends the case here, before anything is written.
+    std::size_t at = Find(name, content, from);
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again. For example, "\nZ\t" becoming "\nI\tRTime\t12.5\nZ\t" is applied once
     // per Z line and the loop still ends.
@@ -75,23 +83,69 @@
     }
     Write(name, content);
   }
-  /// Keeps the lines for which keep is true.
+  /// Keeps the lines for which keep is true; it must be false for at least one.
   void FilterLines(const std::string& name,
                    const std::function<bool(const std::string&)>& keep) const {
     std::ifstream in(Path(name));
     std::string kept;
-    // Lines are rebuilt with "\n" endings, so a last line without one gains it.
-    for (std::string line; std::getline(in, line);)
-      if (keep(line)) kept += line + "\n";
+    bool dropped = false;
+    // Lines are rebuilt with "\n" endings, so a last line without one gains it. Comparing the
+    // content would therefore not tell whether a line was dropped.
+    for (std::string line; std::getline(in, line);) {
+      if (keep(line))
+        kept += line + "\n";
+      else
+        dropped = true;
+    }
     // The stream is closed before the same file is overwritten.
     in.close();
+    if (!dropped) Fail(name, "has no line to drop");
     Write(name, kept);
   }
   void DropLines(const std::string& name, const std::string& start) const {
     FilterLines(name, [&](const std::string& line) { return !line.starts_with(start); });
   }
+  /// Drops the peak lines, which are the lines that start with a digit.
+  void DropPeaks(const std::string& name) const {
+    FilterLines(name, [](const std::string& line) {
+      return line.empty() || line.front() < '0' || line.front() > '9';
+    });
+  }
+  /// Drops the last line; there must be one before it.
+  void DropLastLine(const std::string& name) const {
+    const std::string content = ReadFile(Path(name));
+    Write(name, content.substr(0, LastLineStart(name, content)));
+  }
+  /// Adds a copy of the last line; there must be one before it.
+  void RepeatLastLine(const std::string& name) const {
+    const std::string content = ReadFile(Path(name));
+    Append(name, content.substr(LastLineStart(name, content)));
+  }
+  /// Drops everything up to the end of the first occurrence of pattern; there must be one.
+  void DropThrough(const std::string& name, const std::string& pattern) const {
+    const std::string content = ReadFile(Path(name));
+    Write(name, content.substr(Find(name, content, pattern) + pattern.size()));
+  }
 
  private:
+  /// Ends the case: without the damage, the findings of the check would say nothing.
+  [[noreturn]] static void Fail(const std::string& name, const std::string& problem) {
+    throw std::runtime_error("spoiling " + name + ": it " + problem);
+  }
+  static std::size_t Find(const std::string& name, const std::string& content,
+                          const std::string& pattern) {
+    const std::size_t at = content.find(pattern);
+    if (at == std::string::npos) Fail(name, "does not contain \"" + pattern + "\"");
+    return at;
+  }
+  static std::size_t LastLineStart(const std::string& name, const std::string& content) {
+    // The search from size() - 2 skips the final newline and finds the one before the last line.
+    const std::size_t at =
+        content.size() < 2 ? std::string::npos : content.rfind('\n', content.size() - 2);
+    if (at == std::string::npos) Fail(name, "has fewer than two lines");
+    return at + 1;
+  }
+
   std::string m_folder;
 };
 
@@ -138,9 +192,13 @@
       {"ms1 missing", "text", "defect missing-half", [](auto& run) { run.Remove(kMs1); }},
       {"ms2 of another converter", "text", "defect foreign-text",
        [](auto& run) {
-         for (const char* key :
-              {"RetTime", "InstrumentType", "ActivationType", "ActivationCenter", "PrecursorScan"})
-           run.DropLines(kMs2, std::string("I\t") + key);
+         // One pass, because what matters is that none of the five is left.
+         run.FilterLines(kMs2, [](const std::string& line) {
+           for (const char* key : {"RetTime", "InstrumentType", "ActivationType",
+                                   "ActivationCenter", "PrecursorScan"})
+             if (line.starts_with(std::string("I\t") + key)) return false;
+           return true;
+         });
          run.Replace(kMs2, "\nZ\t", "\nI\tRTime\t12.5\nZ\t");
        }},
       {"no activation type", "text", "defect missing-attributes",
@@ -174,13 +232,7 @@
       {"peaks separated by tabs", "text", "defect peak-separator",
        [](auto& run) { run.Replace(kMs1, " ", "\t"); }},
       {"no peaks in MS2", "text", "defect nothing-processed",
-       [](auto& run) {
-         // Lines starting with a digit are the peak lines; empty lines and all other lines are
-         // kept.
-         run.FilterLines(kMs2, [](const std::string& line) {
-           return line.empty() || line.front() < '0' || line.front() > '9';
-         });
-       }},
+       [](auto& run) { run.DropPeaks(kMs2); }},
       {"profile data in text", "text", "defect profile",
        [](auto& run) { run.Write(kMs1, ProfileScan()); }},
       {"text cut off inside a line", "text", "warning cut-off",
@@ -196,12 +248,7 @@
       {"binary pair cut off", "msb", "defect unreadable",
        [](auto& run) { run.CutBytes("msb/run.mzml.msb", 5); }},
       {"scan table without its last row", "msb", "defect unreadable",
-       [](auto& run) {
-         const std::string table = ReadFile(run.Path("msb/run.mzml.mscsv"));
-         // rfind from size() - 2 skips the final newline and finds the one before the last row.
-         // The substring therefore ends just after the row before it.
-         run.Write("msb/run.mzml.mscsv", table.substr(0, table.rfind('\n', table.size() - 2) + 1));
-       }},
+       [](auto& run) { run.DropLastLine("msb/run.mzml.mscsv"); }},
       {"scan table with another peak count", "msb", "defect unreadable",
        [](auto& run) { run.PutInt32At("msb/run.mzml.msb", 4, 3); }},
       {"mzML truncated", "mzml", "defect truncated", [](auto& run) { run.CutBytes(kMzml, 20000); }},
@@ -279,29 +326,17 @@
        [](auto& run) { run.Replace(kMgf, "END IONS\n", "", false); }},
       {"MGF cut off", "out", "defect mgf-end", [](auto& run) { run.CutBytes(kMgf, 100); }},
       {"MGF with a block too few", "out", "defect disagree",
-       [](auto& run) {
-         const std::string text = ReadFile(run.Path(kMgf));
-         // The text starts after the first "END IONS\n", whose 9 characters the offset skips, so
-         // exactly the first block is gone.
-         run.Write(kMgf, text.substr(text.find("END IONS\n") + 9));
-       }},
+       // Exactly the first block goes.
+       [](auto& run) { run.DropThrough(kMgf, "END IONS\n"); }},
       {"MGF of another charge", "out", "defect disagree",
        [](auto& run) { run.Replace(kMgf, "CHARGE=2+", "CHARGE=3+", false); }},
       {"MGF without titles", "out", "defect mgf-title",
        [](auto& run) { run.DropLines(kMgf, "TITLE="); }},
       {"table cut off", "out", "defect csv-row", [](auto& run) { run.CutBytes(kCsv, 4); }},
       {"table without one row", "out", "defect disagree",
-       [](auto& run) {
-         const std::string table = ReadFile(run.Path(kCsv));
-         // Same cut as for the scan table: the substring ends before the last row.
-         run.Write(kCsv, table.substr(0, table.rfind('\n', table.size() - 2) + 1));
-       }},
+       [](auto& run) { run.DropLastLine(kCsv); }},
       {"table with a scan twice", "out", "defect csv-repeated",
-       [](auto& run) {
-         const std::string table = ReadFile(run.Path(kCsv));
-         // Appends a copy of the last row, so one scan appears twice.
-         run.Append(kCsv, table.substr(table.rfind('\n', table.size() - 2) + 1));
-       }},
+       [](auto& run) { run.RepeatLastLine(kCsv); }},
       {"table of another program", "out", "defect csv-header",
        [](auto& run) { run.Write(kCsv, "a,b,c\n1,2,3\n"); }},
       {"table missing", "out", "defect no-table", [](auto& run) { run.Remove(kCsv); }},
@@ -336,12 +371,7 @@
       {"more BEGIN IONS than END IONS", "out", "defect mgf-balance",
        [](auto& run) { run.Append(kMgf, "BEGIN IONS\n"); }},
       {"blocks without peaks", "out", "defect mgf-peaks",
-       [](auto& run) {
-         // Removes every peak line, so each block keeps its header lines and nothing else.
-         run.FilterLines(kMgf, [](const std::string& line) {
-           return line.empty() || line.front() < '0' || line.front() > '9';
-         });
-       }},
+       [](auto& run) { run.DropPeaks(kMgf); }},
       {"blocks without mass", "out", "defect mgf-pepmass",
        [](auto& run) { run.DropLines(kMgf, "PEPMASS="); }},
       {"PF index cut inside an entry", "out", "defect pf-index-size",
@@ -449,6 +479,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Defects, CheckPlanted, testing::ValuesIn(AllPlanted()));
 
+using Step = std::function<void(const Spoiler&)>;
+
+// Single damage steps on a small file of known content, without a run.
+class SpoilerSteps : public testing::Test {
+ protected:
+  /// What step makes of a file with this content.
+  std::string After(const std::string& content, const Step& step) const {
+    WriteFile(m_directory / "file", content);
+    step(Spoiler(m_directory.Path()));
+    return ReadFile(m_directory / "file");
+  }
+  /// The message of step when it refuses a file with this content, which must stay as it is.
+  std::string Refusal(const std::string& content, const Step& step) const {
+    WriteFile(m_directory / "file", content);
+    const std::string message = MessageOf([&] { step(Spoiler(m_directory.Path())); });
+    EXPECT_EQ(ReadFile(m_directory / "file"), content);
+    return message;
+  }
+  TemporaryDirectory m_directory;
+};
+
+TEST_F(SpoilerSteps, ChangeWhatTheyName) {
+  const std::string lines = "a\nb\nc\n";
+  EXPECT_EQ(After("abcd", [](auto& run) { run.CutBytes("file", 2); }), "ab");
+  EXPECT_EQ(After("aaaabbbbc", [](auto& run) { run.PutInt32At("file", 4, 3); }),
+            std::string("aaaa\x03\0\0\0c", 9));
+  EXPECT_EQ(After("1.2.3", [](auto& run) { run.Replace("file", ".", ",", false); }), "1,2.3");
+  EXPECT_EQ(After("ZZ", [](auto& run) { run.Replace("file", "Z", "IZ"); }), "IZIZ");
+  EXPECT_EQ(After("S\t1\n\n500.5 10.0\nZ\t2\n", [](auto& run) { run.DropPeaks("file"); }),
+            "S\t1\n\nZ\t2\n");
+  EXPECT_EQ(After(lines, [](auto& run) { run.DropLastLine("file"); }), "a\nb\n");
+  EXPECT_EQ(After(lines, [](auto& run) { run.RepeatLastLine("file"); }), "a\nb\nc\nc\n");
+  EXPECT_EQ(After(lines, [](auto& run) { run.DropThrough("file", "b\n"); }), "c\n");
+}
+
+TEST_F(SpoilerSteps, RefuseAFileThatTheyCannotDamage) {
+  struct Refused {
+    std::string m_content;
+    Step m_step;
+    std::string m_problem;
+  };
+  const std::vector<Refused> all = {
+      {"abc", [](auto& run) { run.CutBytes("file", 5); }, "is shorter than the cut"},
+      {"abcdef", [](auto& run) { run.PutInt32At("file", 4, 3); }, "ends before the integer does"},
+      {std::string("\x04\0\0\0", 4), [](auto& run) { run.PutInt32At("file", 0, 4); },
+       "already has this content"},
+      {"abc", [](auto& run) { run.Replace("file", "x", "y"); }, "does not contain \"x\""},
+      {"abc", [](auto& run) { run.DropThrough("file", "x"); }, "does not contain \"x\""},
+      // The last line has no newline, so the rebuilt text would differ although no line goes.
+      {"a\nb", [](auto& run) { run.DropLines("file", "Z\t"); }, "has no line to drop"},
+      {"a,b\n", [](auto& run) { run.DropLastLine("file"); }, "has fewer than two lines"},
+      {"", [](auto& run) { run.RepeatLastLine("file"); }, "has fewer than two lines"},
+  };
+  for (const Refused& refused : all)
+    EXPECT_EQ(Refusal(refused.m_content, refused.m_step), "spoiling file: it " + refused.m_problem);
+}
+
+TEST_F(SpoilerSteps, RefuseAFileThatIsNotThere) {
+  const Spoiler run(m_directory.Path());
+  EXPECT_EQ(MessageOf([&] { run.Remove("none"); }), "spoiling none: it is not there");
+  EXPECT_EQ(MessageOf([&] { run.DropLines("none", "Z\t"); }),
+            "spoiling none: it has no line to drop");
+  EXPECT_FALSE(std::filesystem::exists(run.Path("none")));
+}
+
 TEST(CheckPlantedRun, IsGoodBeforeAnythingIsPlanted) {
   const std::string& folder = GoodRunFolder();
   const CheckResult result =
